The guide is one long page, and the reader can only scroll through it to find a word. Please let people search it: Ctrl+F in the guide window should open a search field under the page. The match should be highlighted while the reader types, Enter should go to the next one and continue from the top after the last, and the window should say when the text does not occur. Escape should close the search field first and the guide only after that. The shared key table should mention the new key. A teacher answering a question in class needs this.

The guide window consists of a single QTextBrowser that fills a QVBoxLayout. The only key the window handles itself is Escape, which calls close(); every other key goes to QWidget::keyPressEvent, which does nothing useful with it. QTextBrowser offers no search field of its own, so a reader who wants one word has to scroll. The key table alone is long enough for that to be tedious, and the lesson's own text comes on top of it.

I put the search in this window and not in the program's common key handling. Keyboard.cpp calls showGuide(), but searching text only makes sense where there is a text page. The field sits below the page in a horizontal row together with a small label for the failure message. Both are hidden at first, so the row takes no height and the guide looks as it does today until somebody asks for the search.

For Ctrl+F I prefer a QShortcut to another branch in keyPressEvent. The key table is in Russian, so the keyboard is probably often in a Russian layout, where the F key produces a Cyrillic letter. Shortcut matching in Qt also considers the other characters a key can give, while a plain comparison with the event's key depends on what the platform reports. The shortcut also works the same whether the page or the field has the focus.

The search itself uses QTextDocument::find, which returns a cursor and leaves the view alone. QTextEdit::find moves the visible cursor, so wrapping with it would mean jumping to the top before knowing whether anything is there. With the document version I can try from the current place, then from the start, and call setTextCursor once with the outcome, which also scrolls the match into view. The default options ignore case, which suits a reader typing a word quickly.

Typing and Enter have to start from different points. Take a page that reads "шаг один, шаг два", with the cursor at 0. Typing "ш" selects 0 to 1. If the next keystroke searched from the end of that selection, "ша" would be looked for from 1 and would jump to 10, although the first word still matches. So while the text is being edited I start from selectionStart(), and "ша" and "шаг" both stay at 0. Enter keeps the selection, and find continues from its end at 3, which gives 10 to 13. One more Enter finds nothing after 13 and wraps back to 0. Today none of these keys moves to a match.

When nothing matches, the old highlight must not stay, because it would look like an answer. I clear the selection and show "Не найдено". The cursor remains where the search began, so after a typing mistake such as "шагг" at position 10, removing the extra letter finds the word at 10 again. An empty field matches nothing either, but there the message stays hidden, since the reader has not asked for anything yet.

The focus is in the field while the match is on the page, so the page paints its selection in the inactive colours. On some platforms that is a pale grey that is easy to miss on a projector. I therefore give the page's inactive highlight the active colours. The visible side effect is that text selected with the mouse also keeps its strong colour when the focus leaves the page, which seems harmless.

Escape needs care, because it currently always closes the window. With the field open, the first Escape should hide the field and give the focus back to the page, leaving the match selected so that the reader can go on from it. The next Escape closes the guide as before. QLineEdit does not consume Escape, so the key reaches the window from the field just as it does from the page. The comment in keyPressEvent that speaks only of the text browser has to include the field.

The key table gets one row, between Ctrl+Q and F1, saying that the key works in the open guide and what Enter and Escape do there. Because closing only hides the window, a search field left open when the close box is used is still open at the next request. I accept that, as the page keeps its state in the same way.

A test should open the guide and check that the field is hidden, then press Ctrl+F and type a word that occurs twice. It should pin down that the selection stays on the first match while typing, moves on Enter and wraps after the last match. It should also check the message for a missing word and its absence for an empty field, and that two presses of Escape are needed when the field is open but only one when it is not. It still has to be checked that the program's common key handling lets Enter through to a text field in this window.

@@ -3,15 +3,21 @@
  * first and read only when the first request to show the guide builds the window, so they must be
  * set before that. Closing the window merely hides it, and later requests show the same object
  * with the text it loaded then. Each request also fits the window to its screen, before and after
- * showing it.
+ * showing it. Ctrl+F in the window opens a field under the page that searches its text.
  */
 #include "ui_kit/Guide.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +41,7 @@
 <tr><td><b>Ctrl+C</b></td><td>скопировать изображение окна, чтобы вставить его в документ или презентацию (в поле ввода с выделенным текстом — скопировать текст)</td></tr>
 <tr><td><b>Ctrl+P</b></td><td>напечатать изображение окна на всю страницу, с заголовком окна над ним</td></tr>
 <tr><td><b>Ctrl+Q</b></td><td>выйти из программы (как кнопка выхода)</td></tr>
+<tr><td><b>Ctrl+F</b></td><td>в открытой справке — найти слово в её тексте; <b>Enter</b> — следующее место, <b>Escape</b> — закрыть строку поиска</td></tr>
 <tr><td><b>F1</b></td><td>открыть эту справку</td></tr>
 </table>
 <p>После каждого шага выбор сам переходит к следующему шагу урока, а надпись, открывающая поле ввода, ставит курсор в это поле.</p>
@@ -77,18 +84,73 @@
         page->document()->setDocumentMargin(16);
         page->setHtml(pageText(guidePath));
         page->setAccessibleName(guideCaption);
+        // The focus is in the search field while a match is shown, and the usual colours of a
+        // selection without the focus are too pale on some systems.
+        QPalette colors = page->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        page->setPalette(colors);
         layout->addWidget(page);
+        page_ = page;
+
+        // Both are hidden until Ctrl+F, and the row then takes no height.
+        auto* row = new QHBoxLayout;
+        field_ = new QLineEdit(this);
+        field_->setObjectName("GuideSearch");
+        field_->setPlaceholderText(QString::fromUtf8("Найти в справке"));
+        field_->setAccessibleName(field_->placeholderText());
+        field_->hide();
+        row->addWidget(field_);
+        missing_ = new QLabel(QString::fromUtf8("Не найдено"), this);
+        missing_->setObjectName("GuideSearchMissing");
+        missing_->setMargin(4);
+        missing_->hide();
+        row->addWidget(missing_);
+        layout->addLayout(row);
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            field_->show();
+            field_->setFocus();
+            field_->selectAll();
+        });
+        connect(field_, &QLineEdit::textEdited, this, [this] { search(true); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search(false); });
     }
 
 protected:
-    // Escape goes back to the lesson, as the window's close box does.
+    // Escape closes the search field if it is open; otherwise it goes back to the lesson, as the
+    // window's close box does.
     void keyPressEvent(QKeyEvent* e) override {
-        // The text browser has the focus, and the keys it leaves unhandled come up to this window.
-        if (e->key() == Qt::Key_Escape)
+        // The text browser or the search field has the focus, and the keys it leaves unhandled
+        // come up to this window.
+        if (e->key() == Qt::Key_Escape && field_->isVisible()) {
+            page_->setFocus();
+            field_->hide();
+            missing_->hide();
+        } else if (e->key() == Qt::Key_Escape)
             close();
         else
             QWidget::keyPressEvent(e);
     }
+
+private:
+    // Selects the next match on the page, going on from the top after the last one.
+    void search(bool typing) {
+        const QString text = field_->text();
+        QTextCursor from = page_->textCursor();
+        // While the word is being typed, the match found so far stays as long as it still fits.
+        if (typing) from.setPosition(from.selectionStart());
+        QTextCursor match = page_->document()->find(text, from);
+        if (match.isNull()) match = page_->document()->find(text);
+        missing_->setVisible(match.isNull() && !text.isEmpty());
+        from.clearSelection();
+        page_->setTextCursor(match.isNull() ? from : match);
+    }
+
+    QTextBrowser* page_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QLabel* missing_ = nullptr;
 };
 
 // The window has no parent to delete it. The guarded pointer turns null if it is destroyed
